AccountDialogsBench states two limits at the top of its source: under 5 ms for the QR code and under 300 ms for the skin manager with 200 skins. The program only prints its times and exits with 0 however slow they are, so a script cannot use it to catch a regression.

Please add a `--check` option that prints, below the table, how each time stands against its limit, and makes the program exit with 1 when a limit is missed. The skin manager's limit should count only at 200 skins. Without the option, output and exit code stay as they are.

The comment at the top of the file promises two things: the QR code takes under 5 ms, and the skin manager with 200 local skins opens, lays out and paints in under 300 ms offscreen. Nothing in `main` knows the two time limits. Both `BenchSupport::row` calls pass 0 as the reference, which means that no reference was measured, and `main` then ends with `return 0`. The limits are therefore prose, and a person has to read the table and compare by hand.

Suppose the best QR time is 7 ms and the best skin manager time is 250 ms. Today the table shows both and the exit code is 0, exactly as it would be for 2 ms and 250 ms. With `--check`, the first case gets a line below the table saying that the QR row took 7.00 ms against a limit of 5 ms and missed it, and the program exits with 1. The second case reports both limits as kept and exits with 0.

The check has to be optional. The limits depend on the machine and the build, and someone who runs the benchmark on a slow laptop to compare two versions wants the table, not a failure. A script that runs it today may also rely on the exit code 0. So without `--check`, the final `return` still yields 0 and no verdict is printed.

The awkward part is reading the option. `BenchSupport::parseRunOptions` accepts one count option and `--runs`, and it probably ends the process on an option it does not know. Extending it would change a helper that the other benchmarks share, and a second parser in this file would duplicate the handling of `--skins` and `--runs`. I take `--check` out of `argv` before the `Application` is constructed, so the shared parser only meets options it knows. The cost is that `--help` does not list `--check`, so the usage line at the top of the file has to name it.

`takeCheckOption` uses `std::remove_if` over the argument pointers, then lowers `argc` and puts the null terminator back behind the last kept argument. For a program name followed by `--skins 200 --check`, `argc` goes from 4 to 3 and the remaining arguments keep their order. Without the option, it returns before it writes to `argc` or the terminator. It matches the whole argument `--check` in any position, and repeating it does no harm. `Application` takes `argc` by reference, so it sees the lowered count.

The skin manager's limit is stated for 200 skins, but `--skins` lets the user choose another number. Missing 300 ms with 1000 skins says nothing about the promise, and keeping it with 10 skins proves nothing. I therefore apply the limit only when `skins` equals `LimitSkins`; otherwise the verdict for that row is "not checked" and it cannot affect the exit code. The default passed to `parseRunOptions` becomes the same constant, so the default run and the checked count cannot drift apart.

For the comparison itself, I considered passing the limits to `BenchSupport::row` as the reference value, since it would then show a ratio for free. That would alter the table for everyone, and the column is meant for the time of a reference tool, not for a target. A small class `Limits` is clearer: `checkedRow` writes the row with a reference of 0 as before and remembers the verdict, and `report` prints the verdicts and returns the exit code. Collecting the verdicts keeps the rows of the table together. Both measurements stay where they are as arguments, so what is timed does not change.

The wording "under" calls for a strict comparison, so a time of exactly 5 ms misses the limit of 5 ms. The compared value is the best of the runs, the same number that the row receives. That suits a check, because one disturbed run does not fail it as long as another run is fast enough. The verdict shows two decimals, so 4.999 ms prints as 5.00 ms and still counts as kept; the comparison uses the unrounded value.

When a limit is missed, calling `BenchSupport::fail` straight away would be shorter, but it ends the program at the first miss, so a slow QR code would hide the skin manager's result. It also ends the process from inside a helper, which would probably leave the temporary folder behind. Returning the code from `main` lets both rows be measured and lets the local objects, including the dialog that is still open, be destroyed in their usual order.

A test should pin down the exit code rather than the times. A run without `--check` exits with 0 and prints only the table. A run with `--check --skins 10` prints "not checked" for the skin manager, and its exit code depends on the QR time alone. The comparison can be tried by temporarily lowering `QrLimitMs` to a value above 0 that no machine reaches, which must give exit code 1. Such a check should run offscreen, because the skin manager's limit is stated for that case and the program does not verify the platform.

@@ -1,13 +1,17 @@
 // Encoding and painting the QR code of a device-login address must take under 5 ms; the skin manager
 // with 200 local skins must open, lay out and paint in under 300 ms offscreen, with the flat preview.
-//   AccountDialogsBench [--skins N] [--runs N]
+// With --check the times are compared with these limits, and the exit code is 1 when one is missed; the
+// skin manager's limit counts at 200 skins only.
+//   AccountDialogsBench [--skins N] [--runs N] [--check]
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -35,6 +39,55 @@
     return true;
 }
 
+// The limits stated at the top of the file.
+constexpr double QrLimitMs = 5;
+constexpr double SkinManagerLimitMs = 300;
+// The number of skins that SkinManagerLimitMs is stated for.
+constexpr int LimitSkins = 200;
+
+// Takes --check out of the arguments and returns whether it was there. parseRunOptions reads only the
+// count option and --runs, so this must come before the Application gets the arguments.
+bool takeCheckOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) { return std::string_view(argument) == "--check"; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the rows of the table and compares each time with its limit.
+class Limits {
+public:
+    // A limit of 0 means that none is stated for what was measured.
+    void checkedRow(const QString& name, double time, double limit)
+    {
+        BenchSupport::row(name, time, 0);
+        if (limit <= 0) {
+            m_verdicts << QStringLiteral("%1: not checked").arg(name);
+            return;
+        }
+        const bool kept = time < limit;
+        m_missed = m_missed || !kept;
+        m_verdicts << QStringLiteral("%1: %2 ms, limit %3 ms, %4")
+                          .arg(name, QString::number(time, 'f', 2), QString::number(limit),
+                               kept ? QStringLiteral("kept") : QStringLiteral("missed"));
+    }
+
+    // Prints the verdicts and returns the exit code: 1 when a limit was missed, else 0.
+    int report() const
+    {
+        BenchSupport::out() << m_verdicts.join(QLatin1Char('\n')) << Qt::endl;
+        return m_missed ? 1 : 0;
+    }
+
+private:
+    QStringList m_verdicts;
+    bool m_missed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +95,9 @@
     // Set before the Application is constructed, so that it is already in the environment for
     // anything that reads it during start-up.
     qputenv("QUORLAUNCHER_DISABLE_GLVULKAN", "1");
+    const bool check = takeCheckOption(argc, argv);
     Application app(argc, argv);
-    const auto [skins, runs] = BenchSupport::parseRunOptions(app, 5, {"skins", "Number of local skins.", 200});
+    const auto [skins, runs] = BenchSupport::parseRunOptions(app, 5, {"skins", "Number of local skins.", LimitSkins});
 
     QTemporaryDir dir;
     // Relative paths resolve below the temporary folder from here on, so this precedes loading the
@@ -58,7 +112,8 @@
 
     BenchSupport::header(QStringLiteral("-"));
     QImage canvas(150, 150, QImage::Format_ARGB32);
-    BenchSupport::row(QStringLiteral("QR of a device-login address: encode and paint"),
+    Limits limits;
+    limits.checkedRow(QStringLiteral("QR of a device-login address: encode and paint"),
                       BenchSupport::bestOf(runs,
                                            [&] {
                                                // The painter lives inside the lambda, so beginning
@@ -67,13 +122,13 @@
                                                paintQR(painter, canvas.size(),
                                                        QStringLiteral("https://www.microsoft.com/link?otc=ABCD1234"), Qt::black);
                                            }),
-                      0);
+                      QrLimitMs);
 
     const MinecraftAccountPtr account = MinecraftAccount::createOffline(QStringLiteral("Bench"));
     // Declared after the account and the application, so a dialog still open at the end of main is
     // destroyed before both.
     std::unique_ptr<SkinManageDialog> dialog;
-    BenchSupport::row(QStringLiteral("skin manager with %1 skins: open, lay out and paint").arg(skins),
+    limits.checkedRow(QStringLiteral("skin manager with %1 skins: open, lay out and paint").arg(skins),
                       BenchSupport::bestOf(
                           runs,
                           [&] {
@@ -84,6 +139,6 @@
                               dialog->grab();
                           },
                           [&] { dialog.reset(); }),
-                      0);
-    return 0;
+                      skins == LimitSkins ? SkinManagerLimitMs : 0);
+    return check ? limits.report() : 0;
 }
